The handle tests sample the eight resize handles instead of covering them. Opposite handles, the points of the handles on a frame, and the tests for a resize or corner handle aren't checked at all. Hand-over, cursors, snap directions and aspect ratio are checked for a few handles each, so a wrong entry for one of the others would go unnoticed. Please have these tests cover all eight handles, pin down what an unknown handle gives for its opposite and its point, and include the corner case of an aspect ratio of exactly 1. Existing checks should stay.

The handle functions are small mappings over the numbers 1 to 8, and a mapping of this kind usually goes wrong in a single entry. The present checks pick examples instead. Around the cursor checks I find handle 6 as DiagonalUp, handle 8 as DiagonalDown and handle 1 at 90 degrees as Horizontal. The snap mask checks nearby use handles 1, 3 and 7. Each example is right, but together they leave entries that no assertion reads.

Some functions have no check at all. The geometry header declares ZCKOppositeHandle, ZCKPointForHandle, ZCKIsResizeHandle and ZCKIsCornerHandle, and it documents what the first two answer for an unknown handle: 0 for the opposite, and the point (0, 0) with the known flag false. The editors that draw and drag handles probably depend on these, so they deserve direct assertions.

Take handle 5, the top left corner, as an example. If ZCKResizeCursorKindForHandle(5, 0) answered DiagonalUp, the cursor checks for 6, 8 and 1 would still pass, although the cursor would point across the drag direction. With all eight handles checked, handle 5 is expected to give DiagonalDown, the same as handle 8 on the other end of that diagonal, and the failure message names handle 5.

I could write out the missing assertions one at a time in each test. That repeats the same facts about a handle in several places, and it makes it easy to forget one again. I prefer a single table, allHandles, with one row per handle: its opposite, whether it is a corner, its point on a fixed frame, its cursor and its snap mask without rotation. Each test then loops over the rows and reads the columns it needs.

The table must hold written-out values and not compute them, because a computed expectation could share a mistake with the function under test. For the frame at (10, 20) with size 100 by 60, the right edge is at 110, the bottom edge at 80 and the centre at (60, 50). Handle 3 therefore sits at (110, 50) and handle 7 at (10, 80). All of these are whole numbers, so exact comparison is safe.

The pairs of opposites can also be checked geometrically. Two opposite handles are mirror images about the centre, so their x values add up to 120 and their y values to 100. This ties the opposite column to the point column, and a slip in my own table would show up as well. I also compare the number of rows with ZCKResizeHandleCount, so that a change in the number of handles draws attention to the table.

For unknown handles I use 0, 9 and -1, which lie on both sides of the valid range. The flag starts as true before each call, so a function that forgot to clear it would fail the check. For valid handles the flag also starts as true and must still be true afterwards. The header promises false only for unknown handles, and this way I don't assert more about the flag than that.

For aspect ratios, the lines at hand check handle 3 and handle 1 with a ratio of 3: width 90 gives height 30, and height 10 gives width 30. Handles 2 and 4 follow the same two rules, so they get the same expected values. All four corners are then run with a wide and a tall ratio. The derived side is compared through the ratio with a tolerance of 1e-6 and the kept side exactly, because only the derived side goes through a multiplication or division.

A ratio of exactly 1 is the boundary between the two corner rules. The header says that a corner keeps the width when the ratio is below 1 and otherwise derives the width from the height. For a size of 90 by 10 the result must therefore be 10 by 10. An implementation that used "at most 1" would give 90 by 90, which is a visible jump for somebody dragging a square element, and the checks for ratios of 2 and 0.5 can't tell the two apart.

For the hand-over I need a pointer that is clearly beyond each handle's opposite. A second rectangle, 20 points larger than the 100 by 100 box on every side, gives it: the opposite handle's point on that larger rectangle. For handle 2 this is (120, 50), which must give 3, and for handle 6 it is (-20, 120), which must give 7. The handle's own point on the larger rectangle has crossed nothing, so the active handle must stay. I leave the interior of the box to the existing check at (90, 95), since a pointer deep inside is a separate question about the corners.

Rotation needs some care. For cursors I check a quarter turn with handles 3, 6 and 8, which become Vertical, DiagonalDown and DiagonalUp, and I stay away from the sector boundaries, where the neighbouring check at 67.5 expects None. For snap masks the existing comment gives the rule: a quarter turn swaps the two bits, a half turn doesn't, and a corner sets both. So a middle handle with mask m must give 3 - m at 90 degrees, while a corner stays at 3.

All of this is confined to test code and uses functions that the included headers declare, so nothing changes for callers of the geometry functions. The existing assertions keep their place, because they carry explanations of single cases that a loop can't give. Every assertion in the loops over allHandles prints the handle number, since a bare mismatch inside a loop wouldn't say which row is wrong.

@@ -13,6 +13,28 @@
 
 namespace vg {
 namespace {
+
+// What is fixed about each of the eight handles, written out so that a test can go through all of
+// them. The point belongs to a frame at (10, 20) that is 100 wide and 60 high; the cursor and the
+// snap mask are those of an element that isn't rotated.
+struct HandleFacts {
+  int64_t handle;
+  int64_t opposite;
+  bool corner;
+  Point point;
+  ZCKResizeCursorKind cursor;
+  unsigned snapMask;
+};
+const HandleFacts allHandles[] = {
+    {1, 4, false, {60, 20}, ZCKResizeCursorKind::Vertical, 1},
+    {2, 3, false, {10, 50}, ZCKResizeCursorKind::Horizontal, 2},
+    {3, 2, false, {110, 50}, ZCKResizeCursorKind::Horizontal, 2},
+    {4, 1, false, {60, 80}, ZCKResizeCursorKind::Vertical, 1},
+    {5, 8, true, {10, 20}, ZCKResizeCursorKind::DiagonalDown, 3},
+    {6, 7, true, {110, 20}, ZCKResizeCursorKind::DiagonalUp, 3},
+    {7, 6, true, {10, 80}, ZCKResizeCursorKind::DiagonalUp, 3},
+    {8, 5, true, {110, 80}, ZCKResizeCursorKind::DiagonalDown, 3},
+};
 
 // Deltas are measured with y growing downward, so the top handle 1 adds height on a negative y:
 // -10 turns 50 into 60. A side handle ignores the other axis, while a corner applies both. Handle
@@ -35,6 +57,33 @@
   }
 }
 
+TEST(ZCKAffordanceGeometry, EachHandleHasAPointOnTheFrameAndAnOppositeAcrossTheCentre) {
+  const Rect frame{{10, 20}, {100, 60}};
+  int64_t count = 0;
+  for (const HandleFacts& h : allHandles) {
+    ++count;
+    bool known = true;
+    const Point p = ZCKPointForHandle(h.handle, frame, &known);
+    EXPECT_TRUE(known) << "handle " << h.handle;
+    EXPECT_EQ(p, h.point) << "handle " << h.handle;
+    EXPECT_TRUE(ZCKIsResizeHandle(h.handle)) << "handle " << h.handle;
+    EXPECT_EQ(ZCKIsCornerHandle(h.handle), h.corner) << "handle " << h.handle;
+    EXPECT_EQ(ZCKOppositeHandle(h.handle), h.opposite) << "handle " << h.handle;
+    // Mirror images about the centre (60, 50) add up to twice its coordinates.
+    const Point q = ZCKPointForHandle(h.opposite, frame);
+    EXPECT_EQ(p.x + q.x, 120) << "handle " << h.handle;
+    EXPECT_EQ(p.y + q.y, 100) << "handle " << h.handle;
+  }
+  EXPECT_EQ(count, ZCKResizeHandleCount);
+  for (int64_t unknown : {0, 9, -1}) {
+    bool known = true;
+    EXPECT_FALSE(ZCKIsResizeHandle(unknown));
+    EXPECT_EQ(ZCKOppositeHandle(unknown), 0);
+    EXPECT_EQ(ZCKPointForHandle(unknown, frame, &known), (Point{0, 0}));
+    EXPECT_FALSE(known);
+  }
+}
+
 TEST(ZCKAffordanceGeometry, AspectRatioIsKeptByTheSideTheHandleDecides) {
   // A wide element derives the width from the height at a corner; a tall one the height.
   Size wide = ZCKSizeWithAspectRatio({260, 150}, 2.0, 8);
@@ -49,6 +98,21 @@
   EXPECT_EQ(tall.width, 130);
   EXPECT_EQ(ZCKSizeWithAspectRatio({90, 10}, 3.0, 3).height, 30);  // side handle: height from width
   EXPECT_EQ(ZCKSizeWithAspectRatio({90, 10}, 3.0, 1).width, 30);   // top handle: width from height
+  EXPECT_EQ(ZCKSizeWithAspectRatio({90, 10}, 3.0, 2).height, 30);  // left as right
+  EXPECT_EQ(ZCKSizeWithAspectRatio({90, 10}, 3.0, 4).width, 30);   // bottom as top
+  for (const HandleFacts& h : allHandles) {
+    if (!h.corner) continue;
+    wide = ZCKSizeWithAspectRatio({260, 150}, 2.0, h.handle);
+    EXPECT_NEAR(wide.width / wide.height, 2.0, 1e-6) << "handle " << h.handle;
+    EXPECT_EQ(wide.height, 150) << "handle " << h.handle;
+    tall = ZCKSizeWithAspectRatio({130, 320}, 0.5, h.handle);
+    EXPECT_NEAR(tall.width / tall.height, 0.5, 1e-6) << "handle " << h.handle;
+    EXPECT_EQ(tall.width, 130) << "handle " << h.handle;
+    // A ratio of 1 isn't below 1, so the height of 10 stays and not the width of 90.
+    const Size even = ZCKSizeWithAspectRatio({90, 10}, 1.0, h.handle);
+    EXPECT_NEAR(even.width / even.height, 1.0, 1e-6) << "handle " << h.handle;
+    EXPECT_EQ(even.height, 10) << "handle " << h.handle;
+  }
   // A ratio that is zero, negative or not finite can't be divided by or multiplied with usefully,
   // so the size comes back unchanged.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
@@ -71,6 +135,15 @@
   EXPECT_EQ(ZCKBestResizeHandleForPoint({120, -30}, 8, box), 6);
   EXPECT_EQ(ZCKBestResizeHandleForPoint({90, 95}, 8, box), 8);
   EXPECT_EQ(ZCKBestResizeHandleForPoint({NAN, 0}, 8, box), 8);
+  // The handles' points on a rectangle 20 larger on every side lie 20 outside the box: the
+  // opposite's point is a full crossing, the handle's own point none.
+  const Rect outer{{-20, -20}, {140, 140}};
+  for (const HandleFacts& h : allHandles) {
+    EXPECT_EQ(ZCKBestResizeHandleForPoint(ZCKPointForHandle(h.opposite, outer), h.handle, box), h.opposite)
+        << "handle " << h.handle;
+    EXPECT_EQ(ZCKBestResizeHandleForPoint(ZCKPointForHandle(h.handle, outer), h.handle, box), h.handle)
+        << "handle " << h.handle;
+  }
 }
 
 TEST(ZCKAffordanceGeometry, RotationFollowsThePointerAndSnapsIn15DegreeSteps) {
@@ -111,6 +184,12 @@
   EXPECT_EQ(ZCKResizeCursorKindForHandle(6, 0), K::DiagonalUp);
   EXPECT_EQ(ZCKResizeCursorKindForHandle(8, 0), K::DiagonalDown);
   EXPECT_EQ(ZCKResizeCursorKindForHandle(1, 90), K::Horizontal);
+  // A quarter turn swaps the straight cursors with each other and the diagonal ones likewise.
+  EXPECT_EQ(ZCKResizeCursorKindForHandle(3, 90), K::Vertical);
+  EXPECT_EQ(ZCKResizeCursorKindForHandle(6, 90), K::DiagonalDown);
+  EXPECT_EQ(ZCKResizeCursorKindForHandle(8, 90), K::DiagonalUp);
+  for (const HandleFacts& h : allHandles)
+    EXPECT_EQ(ZCKResizeCursorKindForHandle(h.handle, 0), h.cursor) << "handle " << h.handle;
   // 67.5 lies halfway between the directions at 45 and 90 and belongs to neither sector.
   EXPECT_EQ(ZCKResizeCursorKindForHandle(1, 67.5), K::None);  // on a sector boundary
   EXPECT_EQ(ZCKResizeCursorKindForHandle(9, 0), K::Arrow);
@@ -128,6 +207,13 @@
   EXPECT_EQ(ZCKSnapDirectionMaskForHandle(1, 90), 2u);
   EXPECT_EQ(ZCKSnapDirectionMaskForHandle(3, 180), 2u);
   EXPECT_EQ(ZCKSnapDirectionMaskForHandle(7, 90), 3u);
+  for (const HandleFacts& h : allHandles) {
+    // Swapping the bits of a middle handle's mask turns 1 into 2 and 2 into 1.
+    const unsigned turned = h.corner ? 3u : 3u - h.snapMask;
+    EXPECT_EQ(ZCKSnapDirectionMaskForHandle(h.handle, 0), h.snapMask) << "handle " << h.handle;
+    EXPECT_EQ(ZCKSnapDirectionMaskForHandle(h.handle, 90), turned) << "handle " << h.handle;
+    EXPECT_EQ(ZCKSnapDirectionMaskForHandle(h.handle, 180), h.snapMask) << "handle " << h.handle;
+  }
 }
 
 // Nodes run from (0, 0) to the right, then down and back left. Closing adds a fourth segment, from
